When GravarProducaoAutomatica fails to insert outside a unit of work, it counts the call as successful as soon as any row exists under the id. If that id already belongs to a different row, the new production outcome is lost without a word. The call should succeed after a failed insert only when the stored row holds the values that this call was writing. When another row holds the id, the caller should get the DatabaseError with the server's message unchanged, and its detail should also say which row occupies the id.

GravarProducaoAutomatica has a recovery path for one awkward case. Outside a unit of work, a statement whose connection was lost runs again on a new connection, and the server may have kept the first run. The second run then fails on an id that this very call has already stored. The catch block handles this by asking gravada whether the id exists, and it swallows the error when it does.

The weak point is the question itself. gravada counts rows with the given id_producao_automatica and looks at nothing else, so it cannot tell the row this call wrote from a row that was there before. The comment in the catch block states the assumption openly: the row under this id is the one this call wrote. That holds after a repeated run, but not when the sequence lags behind the table, for example after rows were loaded with ids the sequence has not reached. In that case the function returns normally and the outcome of a box is missing from the table.

Take id 17, already held by a row with id_linha_producao 3 and the message "ERROR_0008: Peso abaixo do permitido". A call now arrives with id 17, id_linha_producao 5 and the message "Gerado Lote Entrada". If the id column is unique, as the recovery path presupposes, the INSERT fails. Today the count is 1, gravada returns true and the function returns as if it had written the row. With the content in the condition, id_linha_producao = 5 does not match, the count is 0 and the caller gets the error.

The opposite example must keep working. If row 17 holds line 5 and "Gerado Lote Entrada" because the first run was kept, every condition matches, the count is 1 and the call ends quietly as it does now. The fix therefore has to make the check stricter without rejecting a row that really is ours, because a false rejection would report a failure for a row that is safely stored.

That risk decides how to compare. I could read the row back and compare each QVariant in C++, but the stored values have been through the engine: string_plc and mensagem_erro are cut to their column's width, dates travel as text, and integers may come back as another type. Instead I let the server compare, with values bound in the same way as in the INSERT. A text longer than its column is then cut identically on both sides, and I need not know the width.

For the two statements to stay in step, they should share one description of the row. I put the seven columns, their values and the mark for outside texts in a small list, and a single helper chooses between bind and bindOutsideText. The INSERT keeps its SQL text and its binding order; only the source of the bindings changes. A column added later has to enter that list to be bound at all, so the recovery check covers it too.

Null needs separate treatment, because a comparison with Null is never true in SQL. A column without a value therefore gets an IS NULL condition and no parameter. I prefer this to testing a parameter for Null inside the statement, since PostgreSQL cannot determine the type of a parameter used only in that way. For the two text columns, an absent value also matches an empty string: mensagem_erro can arrive as an empty QString, and I do not want the outcome to depend on whether the driver stores that as Null or as an empty text.

Once a foreign row is recognised, rethrowing the bare error would be correct but not very helpful. The server's text probably names a constraint, which does not tell anyone what is sitting on the id. Error already separates message from detail, so the message stays exactly the server's text, which the error window translates, and the detail gains one sentence with the occupying row's id_linha_producao, data_criacao and mensagem_erro. An existing detail is kept in front of it. The values go into the sentence through a single multi-argument arg call, so a percent sign in a stored message cannot be taken for a placeholder.

I considered taking the next id and trying again, and I reject it. The id is chosen by the caller, and the refusal path keeps it in idErro when it writes its row. Storing the row under another number would leave the caller with an id that points to somebody else's row. Reporting the conflict is the honest answer at this level, and what to do about the sequence remains a decision for whoever runs the plant.

The other exits keep their behaviour. ConnectionLost is still rethrown by its own handler first. Inside a unit of work the original error is rethrown before any further query, which matters because PostgreSQL refuses more statements in a failed transaction. If the INSERT failed for another reason and no row exists under the id, the description is empty and the original exception continues untouched. The extra SELECT runs only after a failure in which our own row was not found.

One limit remains. A foreign row whose seven values equal ours is still accepted, which can happen with two error rows that carry no box number and the same text. Comparing data_criacao might separate them, but the call does not know the server time of its own first run, and a time window would be guesswork. I accept that, since such a match requires both an occupied id and identical content.

Tests should pin down both sides. Writing the same row twice under one id must not throw and must leave one row, including with Null columns and with a string_plc longer than its column. Writing a different row under an occupied id must throw DatabaseError, leave the first row as it was, and carry the id and the stored message in the detail. A third case should repeat an id inside a Transacao and expect the plain error. Precision of data_producao on PostgreSQL still has to be checked: if that column rounds milliseconds, the equality would need the same rounding.

@@ -34,6 +34,39 @@
     return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// One column of the row, bound alike by the INSERT and by the search for a row already written.
+struct ColunaGravada
+{
+    QString nome;
+    QVariant valor;
+    bool textoDeFora = false;
+};
+
+QList<ColunaGravada> colunas(const LinhaProducaoAutomatica &linha)
+{
+    return { { QStringLiteral("id_linha_producao"), linha.id_linha_producao },
+        { QStringLiteral("id_pre_etiqueta"), linha.id_pre_etiqueta },
+        { QStringLiteral("id_lote_entrada"), linha.id_lote_entrada },
+        { QStringLiteral("data_producao"), linha.data_producao },
+        // Texts from outside: a reader's or conveyor's text of any length, error messages that quote it.
+        { QStringLiteral("string_plc"), linha.string_plc, true },
+        { QStringLiteral("mensagem_erro"), linha.mensagem_erro, true },
+        { QStringLiteral("id_tabela_pcp"), linha.id_tabela_pcp } };
+}
+
+void ligar(db::Query &query, const ColunaGravada &coluna)
+{
+    if (coluna.textoDeFora)
+        query.bindOutsideText(QStringLiteral("korva_pcp.producao_automatica"), coluna.nome, coluna.valor);
+    else
+        query.bind(coluna.nome, coluna.valor);
+}
+
+bool semValor(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().isEmpty();
+}
+
 // What a failed cycle leaves of its own box, whatever the failure was.
 LinhaProducaoAutomatica linhaDaCaixa(const DadosCaixa &caixa, qint64 linhaJanela)
 {
@@ -48,14 +81,43 @@
     return linha;
 }
 
-bool gravada(qint64 id, const QString &alias)
+// Whether the row under id holds the values of linha, and not those of another row.
+bool gravada(qint64 id, const LinhaProducaoAutomatica &linha, const QString &alias)
 {
     db::Query query(alias);
     query << "SELECT count(*) AS gravadas FROM korva_pcp.producao_automatica"
           << " WHERE id_producao_automatica = :id_producao_automatica";
-    query.bind(QStringLiteral("id_producao_automatica"), id).exec();
+    query.bind(QStringLiteral("id_producao_automatica"), id);
+    for (const ColunaGravada &coluna : colunas(linha)) {
+        if (!semValor(coluna.valor)) {
+            query << QStringLiteral("   AND %1 = :%1").arg(coluna.nome);
+            ligar(query, coluna);
+        } else if (coluna.textoDeFora) {
+            query << QStringLiteral("   AND (%1 IS NULL OR %1 = '')").arg(coluna.nome);
+        } else {
+            query << QStringLiteral("   AND %1 IS NULL").arg(coluna.nome);
+        }
+    }
+    query.exec();
     query.next();
     return query.value(QStringLiteral("gravadas")).toLongLong() > 0;
+}
+
+// The row that occupies id, told for an error's detail; empty when there is none.
+QString ocupante(qint64 id, const QString &alias)
+{
+    db::Query query(alias);
+    query << "SELECT id_linha_producao, data_criacao, mensagem_erro FROM korva_pcp.producao_automatica"
+          << " WHERE id_producao_automatica = :id_producao_automatica";
+    query.bind(QStringLiteral("id_producao_automatica"), id);
+    query.exec();
+    if (!query.next())
+        return {};
+    return QStringLiteral("id_producao_automatica %1 já pertence a outra linha: id_linha_producao %2, "
+                          "data_criacao %3, mensagem_erro \"%4\"")
+        .arg(QString::number(id), query.value(QStringLiteral("id_linha_producao")).toString(),
+            query.dateTime(QStringLiteral("data_criacao")).toString(Qt::ISODate),
+            query.value(QStringLiteral("mensagem_erro")).toString());
 }
 
 } // namespace
@@ -71,31 +133,35 @@
 
 void GravarProducaoAutomatica(qint64 id, const LinhaProducaoAutomatica &linha, const QString &alias)
 {
-    const QString tabela = QStringLiteral("korva_pcp.producao_automatica");
     db::Query query(alias);
     query << "INSERT INTO korva_pcp.producao_automatica"
           << "       (id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_producao,"
           << "        string_plc, mensagem_erro, id_tabela_pcp, data_criacao, usuario_criacao)"
           << "VALUES (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada, :data_producao,"
           << "        :string_plc, :mensagem_erro, :id_tabela_pcp, sysdate(), usuario_banco())";
-    query.bind(QStringLiteral("id_producao_automatica"), id)
-        .bind(QStringLiteral("id_linha_producao"), linha.id_linha_producao)
-        .bind(QStringLiteral("id_pre_etiqueta"), linha.id_pre_etiqueta)
-        .bind(QStringLiteral("id_lote_entrada"), linha.id_lote_entrada)
-        .bind(QStringLiteral("data_producao"), linha.data_producao)
-        // Texts from outside: a reader's or conveyor's text of any length, error messages that quote it.
-        .bindOutsideText(tabela, QStringLiteral("string_plc"), linha.string_plc)
-        .bindOutsideText(tabela, QStringLiteral("mensagem_erro"), linha.mensagem_erro)
-        .bind(QStringLiteral("id_tabela_pcp"), linha.id_tabela_pcp);
+    query.bind(QStringLiteral("id_producao_automatica"), id);
+    for (const ColunaGravada &coluna : colunas(linha))
+        ligar(query, coluna);
     try {
         query.exec();
     } catch (const ConnectionLost &) {
         throw;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &erro) {
+        if (db::Transacao::emAndamento(db::Aliases::database(alias)))
+            throw;
         // Outside a unit of work a statement whose connection was lost runs again on a new one, and the server may
-        // have kept the first run: the row under this id is then the one this call wrote.
-        if (db::Transacao::emAndamento(db::Aliases::database(alias)) || !gravada(id, alias))
+        // have kept the first run: the row under this id then holds what this call wrote.
+        if (gravada(id, linha, alias))
+            return;
+        const QString outra = ocupante(id, alias);
+        if (outra.isEmpty())
             throw;
+        // The message stays the server's raw text; the detail tells whose the id is.
+        QString detalhe = erro.detail();
+        if (!detalhe.isEmpty())
+            detalhe += QLatin1Char('\n');
+        detalhe += outra;
+        throw DatabaseError(erro.message(), detalhe);
     }
 }
 
